When the main menu is left waiting for a key across midnight, its clock moves on but the Day, Month, Date and Year beside it stay on the previous day. The screen then pairs a new time with an old date until the next key. Please make those four values follow the clock, so that the panel shows the right date whenever the system date changes while the menu waits. On ordinary ticks within the same day, only the clock should be rewritten, and the panel's layout and colours should stay as they are.

The right-hand panel of the main menu is drawn by drawDatePanel, which takes one reading of console.now() and writes the Day, Month, Date and Year rows and the first clock text from it. After that, waitForKeyWithClock hands writeClock to ui::waitKeyWithClock, and writeClock does one thing: it writes video::clockText at row 15, column 58. Nothing in that loop looks at the date part of the LocalTime it gets, although the value is there in the same reading. So the time is live, while the four rows above it are a snapshot from the moment the panel was drawn.

Take a menu drawn on Saturday, December 31, 1988 at 23:59:59 and left alone. The panel reads Saturday, December, 31st and 1988, with the clock at 11:59:59 pm. One second later the present writeClock puts " 0:00:00 am" in the clock field, and the rows above still say Saturday, December 31st, 1988. They stay that way for as long as no key comes. This is a screen that is naturally left standing, so the case is not far-fetched, and a panel that contradicts itself is worse than one with no date.

The simplest remedy would be to call the whole of drawDatePanel from the waiting loop. I don't want that, because it would rewrite every label and the function key list on each read of the keyboard to catch an event that happens once a day. Waiting for the next full redraw is no answer either, since that comes only after a key. What fits is to let the clock routine compare dates and redraw the four rows only when the date differs from the one on the screen.

For that, the menu has to know which date it has shown. MainMenu already holds the state of one menu from its start to its end, so a shownDate member belongs there. It has a default value, so the existing construction from a session, a catalog and the messages still works. The four rows move into a function of their own, drawToday, which takes the LocalTime to show and records its date in shownDate as its last step. Both drawDatePanel and writeClock use it, so the rows are laid out in one place, and the record cannot drift away from what was drawn.

writeClock should take a single reading and use it for both the comparison and the clock text. Two readings could straddle midnight and produce the very mismatch I am removing, only for a second. The order matters too: the date rows go first and the clock last. The output position then ends just after the clock text on every tick, as it does today, and the colour is set to "bg/n" right before the clock is written, whatever drawToday did before it. Because writeClock now needs drawToday, it moves below it.

With the same example, the first reading after midnight has the date January 1, 1989, which differs from shownDate. The rows become Sunday, January, 1st and 1989, and the clock shows " 0:00:00 am" in the same call. On the following tick the dates are equal, and only the clock is written. Leftovers are not a concern: the names are already padded to nine characters, the day number fills three columns and the year five, so "January" covers "December" and a right-aligned 1 covers 31.

I compare with inequality rather than asking whether the new date is later. If someone sets the system clock back a day while the menu waits, the rows should follow that as well. The short gap between drawing the panel and the first clock tick is also covered, because ui::waitKeyWithClock draws the clock once before its first read, and that call makes the same comparison.

A test should start the menu just before midnight on the last day of a year, let the scripted clock pass midnight without a key, and check all four rows together with the clock. A second check should let the time advance within one day and confirm that the date rows keep their text and the clock moves. The comment on waitForKeyWithClock speaks only of the clock, so it has to mention the date as well.

@@ -60,15 +60,12 @@
   Session& session;
   const data::Catalog& catalog;
   const Messages& messages;
+  // The date that the Day, Month, Date and Year rows show; empty until they are first drawn.
+  data::Date shownDate = {};
 
   video::Console& console() { return session.console; }
   int& SEL() { return session.vars.SEL; }
 };
-
-void writeClock(MainMenu& menu) {
-  menu.console().setColour("bg/n");
-  menu.console().say(15, 58, video::clockText(menu.console().now()));
-}
 
 // Opens UTILITY and stands on the row of the active catalog (end-of-file when it has none).
 void locateUsageRow(MainMenu& menu) {
@@ -137,10 +134,9 @@
   }
 }
 
-// Today's day, month, date and year, the clock and the function keys.
-void drawDatePanel(MainMenu& menu) {
-  video::Console& console = menu.console();
-  const video::LocalTime now = console.now();
+// The day, month, date and year of `now`, remembered as the date on the screen.
+void drawToday(MainMenu& menu, const video::LocalTime& now) {
+  video::Console& console = menu.console();
   // Names are padded to the longest, so a shorter one leaves nothing of a longer one.
   std::string day = video::dayName(now), month = video::monthName(now);
   day.resize(9, ' ');
@@ -154,6 +150,25 @@
   console.say(13, 60, daySuffix(now.date.day));
   label(console, 14, 50, "Year  :");
   console.sayNumber(14, 57, now.date.year, 5);
+  menu.shownDate = now.date;
+}
+
+// The clock, and before it today's date when that is no longer the one on the screen (midnight
+// has passed, or the system date was set). Both come from one reading of the time, so they
+// always belong together; the clock comes last, so the output position ends after it.
+void writeClock(MainMenu& menu) {
+  video::Console& console = menu.console();
+  const video::LocalTime now = console.now();
+  if (now.date != menu.shownDate) drawToday(menu, now);
+  console.setColour("bg/n");
+  console.say(15, 58, video::clockText(now));
+}
+
+// Today's day, month, date and year, the clock and the function keys.
+void drawDatePanel(MainMenu& menu) {
+  video::Console& console = menu.console();
+  const video::LocalTime now = console.now();
+  drawToday(menu, now);
   label(console, 15, 50, "Time  :");
   console.say(15, 58, video::clockText(now));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeys = {{
@@ -180,7 +195,8 @@
   menu.console().setColour("bg/n,bg/n");
 }
 
-// Reads the keyboard without waiting until a key comes, rewriting the clock after every read.
+// Reads the keyboard without waiting until a key comes, rewriting the clock after every read and
+// today's date whenever it has changed.
 int waitForKeyWithClock(MainMenu& menu) {
   const int key = ui::waitKeyWithClock(menu.console(), [&] { writeClock(menu); });
   menu.console().setColour("bg/n,bg/n");
